When a thread ends while one of its timers is still set, the ticker marks that timer woken at its due time, tries to wake a thread that no longer exists, and keeps the entry. A pump thread that has ended goes on being nudged at every interval. Once a timer is due, or a nudge is, the ticker should notice that the thread has ended, drop its due timers or stop the nudges, and leave live threads' timers alone. A live thread with several timers due together needs one wake, and shutdown needs no last round of wakes.

The ticker's loop in run knows only one thing about a thread, which is its ThreadId. When a timer's due time passes, the loop sets woken, puts the id in toWake and later calls wakeThread. It never asks whether the thread still exists. The whole design relies on the thread coming back: as the comment at the top says, that thread later calls takeDue, which schedules the next due time and clears woken. A thread that has ended will not make that call.

The entry then stays in timers_. It is woken, so nextDeadline leaves it out, and the loop skips it in every later round because it tests !timer.woken. Nothing in the loop erases from the list. Each thread that ends without killing its timer therefore leaves one more entry, and every later pass over timers_ still walks over it.

The pump side has the same gap in a more visible form. While pumpThread_ is nonzero, nextDeadline always returns a finite deadline, and run moves nextPump_ forward and nudges again. If the pump thread has ended, the ticker keeps waking at every interval for nobody. The desktop backend calls wakeRegularly with its own calling thread, so normally a later backend replaces the pump thread, but nothing handles the time before that.

Take a thread with id 7 that sets a 50 ms timer when the clock reads 1000 and ends at 1020. The timer is due at 1050. Under the present lines the ticker wakes at 1050, sets woken, calls wakeThread(7) and goes back to sleep with the entry still in the list. Under the new lines the same round puts 7 in toCheck, endedThreads returns it, the wake is skipped and the entry is erased before the next deadline is computed.

To tell whether a thread has ended I use MessageQueue::ofThread, which is declared to give null when no live thread has that id. That is the right question to ask, because a thread without a queue cannot receive a WM_TIMER. It does assume that the ids stored here are message queue ids. They share the ThreadId type, and callingThread probably returns the current queue's id, but that is worth confirming before relying on it.

The obvious alternative is a function that a thread's shutdown code calls to remove its timers. That would need a new declaration in the header and a call from the code that ends threads, and any path that forgot the call would bring the problem back. The ticker already visits each timer at its due time, so checking there keeps the whole rule in one place and changes no interface.

I check timers that are past due, not every timer in the list. That set holds the timers coming due in this round and those already woken but not yet taken. The second group matters, because a thread can be woken, end before it takes the message, and leave an entry that the !timer.woken test would never reach again. Hence toCheck is filled before woken is tested, while toWake still receives only timers that were not woken.

This has a consequence for timing. Unless a round finds its thread ended sooner, through another due timer or a due nudge, a timer that is not yet due stays until its due time even if its thread has ended, which does no harm because the ticker wakes then anyway. A timer that was already woken when its thread ended goes in the ticker's next round, whatever causes that round. I do not want a separate periodic sweep for it, since that would give an otherwise idle ticker a reason to keep waking.

The lookup has to happen with mutex_ released. ofThread probably takes a lock that guards the table of queues, and the loop already releases mutex_ before wakeThread and nudgeThread so as not to hold its own lock across such calls. I put the lookup in that same unlocked stretch, before the wakes, so that threads found to have ended are skipped. If a thread ends just after the lookup, wakeThread gets a stale id exactly as it can today.

Other threads can change the state during that stretch, so the removal runs after the lock is taken again and works from ids, not from iterators or pointers into timers_. For the pump I compare the current pumpThread_ with the ended ids, not the copy taken earlier. If wakeRegularly has named a live thread meanwhile, that thread is not among the ended ones and its nudges continue. MessageQueue::reserve is documented to make a queue with a new thread id, so an ended id probably never comes back as a live thread.

Erasing by thread covers window timers as well as thread timers. Window timers are probably removed when the window system forgets an ended thread's windows, so this will rarely find one. When it does, dropping it is still correct, because a timer's WM_TIMER is made by the timer's own thread and that thread is gone.

Collecting ids for the lookup makes duplicates pointless, so addThread keeps each id once, and I use it for toWake too. Suppose thread 3 has timers due at 2000 and 2005 and the ticker runs at 2010. Today toWake is {3, 3} and wakeThread runs twice; afterwards it is {3} and it runs once. One wake is enough, since wakeThread only makes the thread look for messages again, and both timers are still marked woken and still due.

Shutdown needs some care. At present, when the destructor sets stopping_ and notifies, the loop finishes one more round before it tests the flag. With the new lookup, that last round would also query the message queues for overdue timers that were woken long ago, possibly during static destruction. I therefore leave the loop as soon as the lock is held again and stopping_ is set. The only thing lost is a final wake or nudge while the ticker is being torn down.

A test should start a thread that sets a thread timer and ends, advance a manual clock past the due time, and confirm that a live thread's timer set alongside still produces its WM_TIMER. A second case should let a pump thread end, call wakeRegularly from a live thread and check that the nudges reach it. The list itself is private, so checking that the entry has gone needs some access to timers_. The existing timer tests should hold as they are, because for a live thread the due times and the marking of woken do not change.

@@ -4,16 +4,48 @@
  * When a timer comes due, the ticker marks it woken and wakes its thread. That thread later calls
  * takeDue, which builds the WM_TIMER and, when removing, schedules the next due time and clears
  * woken. set, takeDue and wakeRegularly notify the ticker so it recomputes its deadline.
+ *
+ * Nobody has to report the end of a thread here. Each time the ticker wakes, it checks the threads
+ * that have a timer past its due time, and the pump thread when a nudge is due. The timers of a
+ * thread that has ended are dropped, and an ended pump thread is no longer nudged.
  */
 #include "platform/window/WindowTimers.h"
 
 #include "platform/system/Clock.h"
+#include "platform/system/MessageQueue.h"
 #include "platform/system/Waiter.h"
 #include "platform/window/WindowInternal.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+bool hasThread(const std::vector<ThreadId>& threads, ThreadId thread) {
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// Keeps each thread once, so that a thread with several due timers is checked and woken once.
+void addThread(std::vector<ThreadId>& threads, ThreadId thread) {
+    if (!hasThread(threads, thread)) {
+        threads.push_back(thread);
+    }
+}
+
+// Those of the threads that have ended: a live thread has a message queue, and without one no
+// WM_TIMER can reach it. Call it without the timers' lock, since the lookup may lock the queues.
+std::vector<ThreadId> endedThreads(const std::vector<ThreadId>& threads) {
+    std::vector<ThreadId> ended;
+    for (ThreadId thread : threads) {
+        if (!MessageQueue::ofThread(thread)) {
+            ended.push_back(thread);
+        }
+    }
+    return ended;
+}
+
+} // namespace
 
 WindowTimers& WindowTimers::instance() {
     static WindowTimers timers;
@@ -107,7 +139,8 @@
 
 void WindowTimers::wakeRegularly(ThreadId thread, DWORD intervalMs) {
     std::lock_guard guard(mutex_);
-    // Only one pump thread is kept; a later call replaces both the thread and the interval.
+    // Only one pump thread is kept; a later call replaces both the thread and the interval. The
+    // nudges go on until then, or until the ticker finds that the thread has ended.
     pumpThread_ = thread;
     pumpIntervalMs_ = intervalMs;
     nextPump_ = Waiter::now() + pumpIntervalMs_;
@@ -123,7 +156,8 @@
 
 Waiter::Deadline WindowTimers::nextDeadline() const {
     // Woken timers are left out so the ticker does not loop on a timer whose thread has not yet
-    // taken it.
+    // taken it. pumpThread_ is 0 before the first wakeRegularly and again once run has found the
+    // pump thread ended; then no nudge limits the sleep.
     Waiter::Deadline deadline = pumpThread_ ? nextPump_ : Waiter::NEVER;
     for (const Timer& timer : timers_) {
         if (!timer.woken) {
@@ -143,31 +177,56 @@
         lock.unlock();
         changed_.sleepUntil(deadline);
         lock.lock();
+        // At shutdown there is nothing left to wake, and the message queues are better left alone.
+        if (stopping_) {
+            break;
+        }
         const std::uint64_t now = Waiter::now();
+        // toCheck also takes the threads of timers woken in an earlier round and not taken since:
+        // such a thread may have ended between the wake and its next look for messages.
+        std::vector<ThreadId> toCheck;
         std::vector<ThreadId> toWake;
         for (Timer& timer : timers_) {
-            if (!timer.woken && timer.due <= now) {
+            if (timer.due > now) {
+                continue;
+            }
+            addThread(toCheck, timer.thread);
+            if (!timer.woken) {
                 timer.woken = true;
-                toWake.push_back(timer.thread);
+                addThread(toWake, timer.thread);
             }
         }
         const bool pumpDue = pumpThread_ && nextPump_ <= now;
         if (pumpDue) {
             nextPump_ = now + pumpIntervalMs_;
+            addThread(toCheck, pumpThread_);
         }
         // The pump thread is copied while locked because wakeRegularly may change it once the lock
         // is dropped.
         const ThreadId pumpThread = pumpThread_;
-        // Threads are woken with mutex_ released, so wakeThread and nudgeThread run without this
-        // lock held.
+        // Threads are checked and woken with mutex_ released, so endedThreads, wakeThread and
+        // nudgeThread run without this lock held.
         lock.unlock();
+        const std::vector<ThreadId> ended = endedThreads(toCheck);
         for (ThreadId thread : toWake) {
-            wakeThread(thread);
-        }
-        if (pumpDue) {
+            if (!hasThread(ended, thread)) {
+                wakeThread(thread);
+            }
+        }
+        if (pumpDue && !hasThread(ended, pumpThread)) {
             nudgeThread(pumpThread);
         }
         lock.lock();
+        if (!ended.empty()) {
+            // Only its own thread takes a timer, so nobody can take these any more, whether they
+            // belong to the thread itself or to one of its windows.
+            std::erase_if(timers_, [&](const Timer& t) { return hasThread(ended, t.thread); });
+            // pumpThread_ is read again here: wakeRegularly may have named a live thread while the
+            // lock was dropped, and that one keeps its nudges.
+            if (hasThread(ended, pumpThread_)) {
+                pumpThread_ = 0;
+            }
+        }
     }
 }
 
